The game finds its data only when it is started from the folder that holds it. A desktop shortcut or a start by full path gives no game, although the data lies beside the program.

When the starting folder has no card pictures, look in the program's own folder and the one above it, then run as if started there. Let KVELTA_DATA_DIR name the folder, with no other place tried. If no pictures are found, the error message should list the folders searched. A relative settings folder must still count from the starting folder, and a start beside the data must still use that data.

The start ties everything to the current folder. The icons are added under the relative name "icons/kvelta-%1.png", and CheckCardPictures is given QDir::currentPath(). The opening comment says the same of all the data folders. That works when the user starts the program from the folder with the data, but a shortcut, a file manager or a shell in another folder sets a different current folder. The program then looks for "cards" in a place that has nothing to do with the game.

The remedy has to cover more than the faces. The sound player opens files from the "wavs" folder, the default card back is a relative path under "images", and the statistics file is described as lying in the current folder. If I only passed a different folder to CheckCardPictures, the faces would load, but the sounds and the card back would probably still be missing. Changing the process's current folder once, before anything is read, serves all of them, and QDir::currentPath() stays the right argument for the check.

I look for the data in a fixed order: the current folder first, then QCoreApplication::applicationDirPath(), then the folder above that. The last one serves a program that sits in a "bin" or "build" folder beside the data. Because the current folder comes first, a start that works today picks the same folder as before. The list is stripped of duplicates, so a start from the program's own folder does not name that folder twice.

The test for a candidate matters. I could take the first folder that passes CheckCardPictures, but then a damaged picture in the current folder would make the program silently switch to another set, and the user would never learn of the damage. Checking only that a "cards" folder exists would be too weak, since an unrelated folder of that name could lie in a home directory. So a candidate counts when its "cards" folder holds at least one .bmp file. Whether the set is complete and readable remains the job of the existing check, which still reports a broken face in the folder that was chosen.

Some installations keep the data somewhere the search cannot guess, so I also want an explicit choice. The program already takes KVELTA_SETTINGS_DIR from the environment, and KVELTA_DATA_DIR follows that habit. When it is set and not empty, it is the only candidate: somebody who names a folder and mistypes it should be told so, not be given other data without notice. A command-line option would be the alternative, but it would bring parsing and decisions about unknown arguments that this start does not need.

Suppose the program and its data lie in /opt/kvelta and the user starts it from /tmp. Under the present lines CheckCardPictures receives /tmp, finds no faces there and fails. With the new lines the candidates are /tmp, /opt/kvelta and /opt. The first holds no pictures, the second does, so /opt/kvelta becomes the current folder, and the icons and the check both read from it.

As a second example, take KVELTA_DATA_DIR set to "../data" and a start from /srv/build. Today the variable has no effect, and the check receives /srv/build. The new lines turn the value into the absolute path /srv/data before anything changes folder and try that path alone. If it holds no pictures, the message lists /srv/data as the one folder searched and main returns 1, even if /srv/build happens to hold a good set of cards.

Moving to another folder has one side effect to guard against. The settings folder can come from KVELTA_SETTINGS_DIR, and a relative value there is meant from the folder the user started in. I therefore take settingsFile from TMain::DefaultSetup() and make it absolute before the move. After the move I call DefaultSetup() again for the rest, so the statistics file follows the data folder, and put the saved settings path back. This relies on DefaultSetup() only filling in values, which is probably so but should be checked, because it now runs twice.

The order inside main follows from this. The search needs the QApplication object, because applicationDirPath() depends on it, and it must come before the icon names are resolved. The message about missing pictures waits until just before the check, so the box still appears after the icon and the decimal separator are set. It needs its own branch: falling through to CheckCardPictures would read the unchanged current folder, which is wrong when KVELTA_DATA_DIR names a folder without pictures.

A folder can also hold pictures and still refuse to become the current one. QDir::setCurrent answers false in that case, and the search goes on to the next candidate, so the program never continues with a folder it has not entered. If every candidate fails, the current folder is left as it was. The statistics file needs a writable folder, so data in a read-only place would probably cause an error there; that is the same as starting the game from such a folder today.

A test should start the program from an empty folder with the data beside it and expect the main window. It should also start it from a folder whose set has one damaged face and expect the existing error, not a switch to the program's own set. Two more cases are worth pinning down: KVELTA_DATA_DIR pointing at an empty folder must end with exit code 1, and a relative KVELTA_SETTINGS_DIR must lead to the same settings file whether or not the program changes folder.

@@ -1,11 +1,14 @@
-// Kvelta's start: the card pictures, the credits splash, the main window and the windows it
-// shows later, then the message loop. The data folders are read from the current folder.
+// Kvelta's start: the folder with the game's data, the card pictures, the credits splash, the
+// main window and the windows it shows later, then the message loop. The data folders are read
+// from the current folder, so a start from elsewhere first moves to the folder that holds them.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -22,6 +25,39 @@
 
 QString FaceError(const QString& error) {
     return QStringLiteral("Nelze načíst obrázek karty %1").arg(error);
+}
+
+QString NoCardsError(const QStringList& searched) {
+    return QStringLiteral("Obrázky karet (cards/*.bmp) se nenašly. Prohledané složky:\n%1")
+        .arg(QDir::toNativeSeparators(searched.join(QLatin1Char('\n'))));
+}
+
+// Whether `folder` holds any card pictures. A damaged or incomplete set counts too: it is
+// reported by the check of the faces, not passed over for another folder.
+bool HasCardPictures(const QString& folder) {
+    const QDir cards(QDir(folder).filePath(QStringLiteral("cards")));
+    return !cards.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files).isEmpty();
+}
+
+// The folders that may hold the game's data, in the order they are tried: the one named by
+// KVELTA_DATA_DIR alone when it is set; else the current folder, the program's own folder and
+// the one above it (for a program in a "bin" or "build" folder beside the data).
+QStringList DataFolderCandidates() {
+    const QString named = qEnvironmentVariable("KVELTA_DATA_DIR");
+    if (!named.isEmpty()) return QStringList{QDir(named).absolutePath()};
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList folders{QDir::currentPath(), program,
+                        QDir::cleanPath(program + QStringLiteral("/.."))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the first candidate with card pictures the current folder. False when there is none;
+// the current folder then stays as it was.
+bool EnterDataFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates)
+        if (HasCardPictures(folder) && QDir::setCurrent(folder)) return true;
+    return false;
 }
 
 // Runs `work` once, as soon as the window has painted itself for the first time.
@@ -53,6 +89,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kvelta"));
+    // A relative settings folder is meant from the folder the program was started in, so its
+    // path is fixed before the current folder may change.
+    const QString settingsFile =
+        QFileInfo(TMain::DefaultSetup().settingsFile).absoluteFilePath();
+    const QStringList dataFolders = DataFolderCandidates();
+    const bool dataFound = EnterDataFolder(dataFolders);
+
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral("icons/kvelta-%1.png").arg(size), QSize(size, size));
@@ -60,6 +103,11 @@
     const QString point = QLocale().decimalPoint();
     SetDecimalSeparator(point.size() == 1 && point[0].unicode() < 128 ? char(point[0].unicode())
                                                                       : '.');
+
+    if (!dataFound) {
+        QMessageBox::critical(nullptr, QStringLiteral("Kvelta"), NoCardsError(dataFolders));
+        return 1;
+    }
 
     // Every face is needed for play: without one there is no game. Before the windows only
     // their headers are read; the pictures follow once the main window is up.
@@ -76,7 +124,9 @@
     splash->repaint();
     splash->Timer1.start();
 
-    TMain main(TMain::DefaultSetup());
+    TMain::Setup setup = TMain::DefaultSetup();
+    setup.settingsFile = settingsFile;
+    TMain main(std::move(setup));
     splash->SetCallback([splash] { splash->CloseNow(); });
 
     TViewStychu tricks(&main);
